The console window tests compare the whole screen with a plain row-by-row copy only for printed lines. A typed line also writes to the buffer, wraps, scrolls it and erases backwards, yet its tests look at a few rows. Typing on after Backspace has gone back over a wrap is not tested at all.

Typed echoes and erasures should be held to the same full-screen comparison, from every starting row and over many turns of the buffer. Waiting for keys, scrolling the view and the finished state should be shown to leave the text alone. No existing check may be lost.

The long-run test in the `ScreenBuffer` group is the strongest check in this file. It keeps its own `rows`, `row` and `column`, moves the rows up one at a time with `rows.erase(rows.begin())`, and after each of 300 printed lines compares all the rows and the cursor with the window. However, that reference copy is made of local variables and a lambda inside one test body, so no other test can use it.

That matters because printing is not the only thing that changes the screen. `ReadTypedLine` echoes characters at the cursor, wraps past column 117, can scroll the buffer, and on Backspace walks back, possibly onto the previous row. The window keeps its rows as a ring, so each of those steps depends on translating a shown row into a stored one. A mistake there could damage a row far from the cursor.

The existing wrap test for typed lines shows how narrow the present view is. It prints 39 numbered lines, types 120 `x` characters, presses Backspace four times and then Enter. Afterwards it checks rows 37, 38 and 39 and the cursor row. If the erasure also blanked a cell on row 5, the test would still pass. It also stops typing after the erasures, so it never shows that the next character lands in the right cell.

My approach is to lift the reference copy out of the long-run test into a small class, `PlainScreen`, and to give it the two operations that it lacks: erasing back and a whole typed line. A companion function, `SameScreen`, then compares a window with it and returns a gtest `AssertionResult`. The failure message can therefore name the row or the cursor position that differs, and a loop can stop at the first bad line with `ASSERT_TRUE`.

The alternative is to add more `RowText` expectations to each typed-line test. I reject it because a stray write can land on any of the 40 rows, so a useful check has to cover all of them, and writing that out by hand for each starting row is not practical. Copying the local variables and the lambda into a second test would work, but then two copies of the same rules would have to be kept in step.

The reference must stay independent of the window to be worth anything. `PlainScreen` takes only the two dimensions from `ConsoleWindow`. Its rows are ordinary strings in a vector, and it really moves them, so a ring mistake in the window cannot be repeated in it. Its erase step is equally direct: at column 0 it goes up a row and sets the column to the width, then steps back one column and writes a blank.

The long-run printing test must lose nothing when it moves over. Today it compares `RowText` for each row, the last cell of each row, `CursorRow` and `CursorColumn`. `SameScreen` compares all 117 cells of each row, the same trimmed `RowText`, and both cursor coordinates. It also compares `ScrolledRows`, which the long run does not look at today. The line lengths remain `(n * 37) % 260`, with the same letters.

Take line 5 of that run as an example. Its length is 185, so 117 characters fill one row and 68 go on the next. Under both the present and the new lines the same two rows are expected. The difference is that a wrong scroll count would now be noticed as well.

For typed lines the interesting input is 120 `x` characters, five Backspaces, then `abcdef`, started on the last row after 39 numbered lines. The first wrap scrolls once and leaves three characters on row 39. Three erasures clear those, and two more go back over the wrap, which leaves 115 characters on row 38. Then `ab` completes that row, the second wrap comes down onto row 39 without scrolling, and `cdef` goes there. Enter scrolls again, so `line 39` ends on row 36, the full row on 37, `cdef` on 38, and `ScrolledRows` is 2. I write these values out by hand in one test, so that the reference class is not the only authority.

The same keys then run from 80 different starting points, with 0 to 79 numbered lines printed first. The first 39 of these begin on rows 0 to 38, and the remainder begin on the last row with the buffer scrolled from 0 to 40 times. That takes the wrap and the erasure across each position in the ring, including the place where the stored rows start over, without the test needing to know where that place is.

A third test keeps one window alive for 300 prompts, each followed by a typed line. Alternate lines have 112 to 126 characters, close to the wrap, and the others run from empty to 126. The erasures range from 0 to 29, so some lines get more Backspaces than characters, which the reference treats as doing nothing once the line is empty. The text typed after the erasures is at most half as long as the number of Backspaces, so no line goes past the limit of 126 characters. I leave the echo of characters beyond that limit out, because I would only be guessing at it.

The remaining additions are single full-screen comparisons at the end of tests that already set up the right situation. Keys taken by `WaitForKey` should not appear on the screen, resizing and scrolling the view should not move text, and the finished state should keep what was printed. The test with ignored control characters gets one too, because at present it looks only at the echo row and the cursor. There the reference types `12`, takes one character back and adds `7` and the 0xFF byte.

The screen can be compared only after `ReadTypedLine` returns, so a fault that appears during typing and is undone before Enter would go unseen. I accept that, because the rows left behind are what later lines build on. The cost is modest: a comparison reads 40 times 117 cells, and there are several hundred comparisons. I build a string per row and compare it once, which avoids a gtest assertion for each cell.

A few supporting details follow from this. `WriteNumbered` becomes a template so that the same call fills a window or the reference, and its existing callers with a window still compile. The failure text goes through `Cp1251ToUtf8`, since rows may hold Cyrillic bytes. The new code uses `std::string_view`, `std::size_t` and `std::uint64_t` by name, so their headers are included directly. The checks that the typed-line, type-ahead, view and finished-state tests make today stay in place beside the new ones.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/runtime_error.h"
@@ -21,8 +24,106 @@
 
 std::string Numbered(int n) { return "line " + std::to_string(n); }
 
-void WriteNumbered(ConsoleWindow& window, int first, int last) {
-  for (int n = first; n <= last; ++n) window.WriteLine(Numbered(n));
+// `length` letters running through the alphabet, from the one numbered `first`.
+std::string Letters(int first, int length) {
+  std::string letters;
+  for (int i = 0; i < length; ++i) letters += static_cast<char>('a' + (first + i) % 26);
+  return letters;
+}
+
+// The screen kept the plain way, its rows moved up one by one, to hold the window's ring
+// of rows against.
+class PlainScreen {
+ public:
+  void WriteLine(std::string_view text) {
+    for (const char c : text) Put(c);
+    NewLine();
+  }
+  // A typed line's echo: `text`, Backspace `erased` times, `tail`, Enter. Returns the line.
+  std::string TypeLine(std::string_view text, std::size_t erased, std::string_view tail) {
+    std::string line(text);
+    for (const char c : text) Put(c);
+    for (; erased > 0 && !line.empty(); --erased) {
+      line.pop_back();
+      EraseBack();
+    }
+    line += tail;
+    WriteLine(tail);
+    return line;
+  }
+  const std::string& Row(int row) const { return rows_[std::size_t(row)]; }
+  int CursorRow() const { return row_; }
+  int CursorColumn() const { return column_; }
+  std::uint64_t ScrolledRows() const { return scrolled_rows_; }
+
+ private:
+  void Put(char c) {
+    rows_[std::size_t(row_)][std::size_t(column_)] = c;
+    if (++column_ == ConsoleWindow::kColumns) NewLine();
+  }
+  void NewLine() {
+    column_ = 0;
+    if (row_ < ConsoleWindow::kRows - 1) {
+      ++row_;
+      return;
+    }
+    rows_.erase(rows_.begin());
+    rows_.emplace_back(ConsoleWindow::kColumns, ' ');
+    ++scrolled_rows_;
+  }
+  void EraseBack() {
+    if (column_ == 0) {
+      --row_;
+      column_ = ConsoleWindow::kColumns;
+    }
+    --column_;
+    rows_[std::size_t(row_)][std::size_t(column_)] = ' ';
+  }
+
+  std::vector<std::string> rows_ =
+      std::vector<std::string>(ConsoleWindow::kRows, std::string(ConsoleWindow::kColumns, ' '));
+  int row_ = 0;
+  int column_ = 0;
+  std::uint64_t scrolled_rows_ = 0;
+};
+
+// The keys of the line PlainScreen::TypeLine echoes.
+std::vector<HostEvent> TypedWithErasures(const std::string& text, std::size_t erased,
+                                         const std::string& tail) {
+  const std::vector<HostEvent> backspaces(erased, HostEvent::Key(kKeyBackspace));
+  return Keys(text) + backspaces + Typed(tail);
+}
+
+// Whether the window holds every cell of `plain`, its cursor and its count of scrolled rows.
+::testing::AssertionResult SameScreen(const ConsoleWindow& window, const PlainScreen& plain) {
+  for (int row = 0; row < ConsoleWindow::kRows; ++row) {
+    const std::string& expected = plain.Row(row);
+    std::string cells;
+    for (int column = 0; column < ConsoleWindow::kColumns; ++column) {
+      cells += static_cast<char>(window.Cell(row, column));
+    }
+    if (cells != expected ||
+        window.RowText(row) != expected.substr(0, expected.find_last_not_of(' ') + 1)) {
+      return ::testing::AssertionFailure() << "row " << row << " is \"" << Cp1251ToUtf8(cells)
+                                           << "\", not \"" << Cp1251ToUtf8(expected) << "\"";
+    }
+  }
+  if (window.CursorRow() != plain.CursorRow() || window.CursorColumn() != plain.CursorColumn()) {
+    return ::testing::AssertionFailure()
+           << "the cursor is at " << window.CursorRow() << ", " << window.CursorColumn() << ", not "
+           << plain.CursorRow() << ", " << plain.CursorColumn();
+  }
+  if (window.ScrolledRows() != plain.ScrolledRows()) {
+    return ::testing::AssertionFailure() << "scrolled " << window.ScrolledRows() << " rows, not "
+                                         << plain.ScrolledRows();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Prints on a ConsoleWindow or a PlainScreen.
+template <typename Screen>
+void WriteNumbered(Screen& screen, int first, int last) {
+  for (int n = first; n <= last; ++n) screen.WriteLine(Numbered(n));
 }
 
 TEST(ScreenBuffer, LinesFillRowsUntilTheLastRowEnds) {
@@ -48,6 +149,9 @@
   EXPECT_EQ(window.RowText(38), "line 45");
   EXPECT_EQ(window.RowText(39), "");
   EXPECT_EQ(window.ScrolledRows(), 6u);
+  PlainScreen plain;
+  WriteNumbered(plain, 1, 45);
+  EXPECT_TRUE(SameScreen(window, plain));
 }
 
 TEST(ScreenBuffer, ALineWiderThanTheBufferContinuesOnTheNextRow) {
@@ -66,41 +170,15 @@
 }
 
 TEST(ScreenBuffer, ManyTimesRoundTheBufferEveryRowHoldsWhatAPlainRowByRowCopyHolds) {
-  // The rows, moved up one by one as the buffer did before it kept them as a ring.
-  std::vector<std::string> rows(ConsoleWindow::kRows, std::string(ConsoleWindow::kColumns, ' '));
-  int row = 0;
-  int column = 0;
-  auto new_line = [&] {
-    column = 0;
-    if (row < ConsoleWindow::kRows - 1) {
-      ++row;
-      return;
-    }
-    rows.erase(rows.begin());
-    rows.emplace_back(ConsoleWindow::kColumns, ' ');
-  };
-
+  PlainScreen plain;
   ScriptedHost host;
   ConsoleWindow window(host);
   for (int n = 0; n < 300; ++n) {
     // Lengths from empty to over two rows, so lines wrap across every place in the ring.
-    std::string line;
-    for (int i = 0; i < (n * 37) % 260; ++i) line += static_cast<char>('a' + (n + i) % 26);
+    const std::string line = Letters(n, (n * 37) % 260);
     window.WriteLine(line);
-    for (const char c : line) {
-      rows[std::size_t(row)][std::size_t(column)] = c;
-      if (++column == ConsoleWindow::kColumns) new_line();
-    }
-    new_line();
-    for (int r = 0; r < ConsoleWindow::kRows; ++r) {
-      std::string expected = rows[std::size_t(r)];
-      expected.erase(expected.find_last_not_of(' ') + 1);
-      ASSERT_EQ(window.RowText(r), expected) << "line " << n << ", row " << r;
-      ASSERT_EQ(window.Cell(r, ConsoleWindow::kColumns - 1),
-                static_cast<unsigned char>(rows[std::size_t(r)].back()));
-    }
-    ASSERT_EQ(window.CursorRow(), row);
-    ASSERT_EQ(window.CursorColumn(), column);
+    plain.WriteLine(line);
+    ASSERT_TRUE(SameScreen(window, plain)) << "line " << n;
   }
 }
 
@@ -188,6 +266,10 @@
   // The resize kept the cursor (row 12) in view, the line up moved the view one row.
   EXPECT_EQ(window.ViewRows(), 5);
   EXPECT_EQ(window.ViewTop(), 12 - 4 - 1);
+  // Only the view moved: the text and the cursor stand where they were.
+  PlainScreen plain;
+  WriteNumbered(plain, 1, 12);
+  EXPECT_TRUE(SameScreen(window, plain));
 }
 
 TEST(TypeAhead, KeysPressedWhileTextPrintsAnswerTheNextWaitsInOrder) {
@@ -199,6 +281,10 @@
   EXPECT_EQ(window.WaitForKey(), 'a');
   EXPECT_EQ(window.WaitForKey(), 'b');
   EXPECT_EQ(window.WaitForKey(), 'z');  // the queue is empty: the key is waited for
+  // None of the keys was echoed.
+  PlainScreen plain;
+  plain.WriteLine("first");
+  EXPECT_TRUE(SameScreen(window, plain));
 }
 
 TEST(TypeAhead, HoldsSixtyFourKeysAndDropsTheRest) {
@@ -238,6 +324,10 @@
   EXPECT_EQ(window.CursorRow(), 2);  // Enter moved the echo's line end to a new line
   EXPECT_EQ(window.CursorColumn(), 0);
   EXPECT_EQ(host.Lines().back(), "17я");
+  PlainScreen plain;
+  plain.WriteLine("prompt");
+  plain.TypeLine("12", 1, "7\xFF");
+  EXPECT_TRUE(SameScreen(window, plain));
 }
 
 TEST(TypedLine, HoldsAtMost126Characters) {
@@ -269,6 +359,71 @@
   EXPECT_EQ(window.RowText(37), "line 39");
   EXPECT_EQ(window.RowText(39), "");
   EXPECT_EQ(window.CursorRow(), 39);
+  PlainScreen plain;
+  WriteNumbered(plain, 1, 39);
+  plain.TypeLine(std::string(120, 'x'), 4, "");
+  EXPECT_TRUE(SameScreen(window, plain));
+}
+
+TEST(TypedLine, TypingGoesOnAcrossTheWrapAfterBackspacesWentBackOverIt) {
+  ScriptedHost host(TypedWithErasures(std::string(120, 'x'), 5, "abcdef"));
+  ConsoleWindow window(host);
+  WriteNumbered(window, 1, 39);  // the cursor waits on the last row
+  EXPECT_EQ(window.ReadTypedLine(), std::string(115, 'x') + "abcdef");
+  // The first wrap and Enter each move every row up; the second wrap only comes down
+  // onto the row the first one opened.
+  EXPECT_EQ(window.RowText(36), "line 39");
+  EXPECT_EQ(window.RowText(37), std::string(115, 'x') + "ab");
+  EXPECT_EQ(window.RowText(38), "cdef");
+  EXPECT_EQ(window.RowText(39), "");
+  EXPECT_EQ(window.ScrolledRows(), 2u);
+}
+
+TEST(TypedLine, ErasuresAcrossTheWrapLeaveTheSameScreenFromEveryPlaceInTheRing) {
+  const std::string text(120, 'x');
+  // Down the rows first, then on the last row with the ring turned by every amount.
+  for (int before = 0; before < 2 * ConsoleWindow::kRows; ++before) {
+    ScriptedHost host(TypedWithErasures(text, 5, "abcdef"));
+    ConsoleWindow window(host);
+    PlainScreen plain;
+    WriteNumbered(window, 1, before);
+    WriteNumbered(plain, 1, before);
+    ASSERT_EQ(window.ReadTypedLine(), plain.TypeLine(text, 5, "abcdef")) << before << " lines before";
+    ASSERT_TRUE(SameScreen(window, plain)) << before << " lines before";
+  }
+}
+
+TEST(TypedLine, ManyTimesRoundTheBufferPromptsAndTypedLinesLeaveWhatAPlainScreenHolds) {
+  struct Entry {
+    std::string text;
+    std::size_t erased;
+    std::string tail;
+  };
+  std::vector<Entry> entries;
+  std::vector<HostEvent> script;
+  for (int n = 0; n < 300; ++n) {
+    // Every other line ends near the wrap; none goes past the 126 characters a line holds.
+    const int length = n % 2 == 0 ? (n * 37) % 127 : 112 + n % 15;
+    const int erased = (n * 11) % 30;  // at times more than were typed
+    entries.push_back({Letters(n, length), std::size_t(erased), Letters(n + 7, erased / 2)});
+    const Entry& entry = entries.back();
+    const std::vector<HostEvent> keys = TypedWithErasures(entry.text, entry.erased, entry.tail);
+    script.insert(script.end(), keys.begin(), keys.end());
+  }
+
+  ScriptedHost host(script);
+  ConsoleWindow window(host);
+  PlainScreen plain;
+  int prompt = 0;
+  for (const Entry& entry : entries) {
+    ++prompt;
+    WriteNumbered(window, prompt, prompt);
+    WriteNumbered(plain, prompt, prompt);
+    ASSERT_EQ(window.ReadTypedLine(), plain.TypeLine(entry.text, entry.erased, entry.tail))
+        << "prompt " << prompt;
+    ASSERT_TRUE(SameScreen(window, plain)) << "prompt " << prompt;
+  }
+  EXPECT_EQ(host.EventsLeft(), 0u);
 }
 
 TEST(EndStates, BreakAndCloseEndAWaitDuringPlay) {
@@ -297,6 +452,10 @@
   EXPECT_EQ(window.RowText(0), "the last line");
   EXPECT_EQ(host.EventsLeft(), 1u);    // everything up to the close was taken; '9' never was
   EXPECT_EQ(host.Lines().size(), 2u);  // nothing more was printed
+  PlainScreen plain;
+  plain.WriteLine("the last line");
+  plain.WriteLine("typed ahead");
+  EXPECT_TRUE(SameScreen(window, plain));
 }
 
 TEST(EndStates, NoMemoryForTheBufferIsRunTimeError203WhenTheWindowOpens) {
